The upload tests cover a texture that needs two device copies only when it is compressed. An uncompressed texture at a size the device cannot take also gets a stretched copy and a padded one, yet its padding by repeated edge pixels is untested. There is also no contrasting case where the device takes the size as it is and one copy is enough, and the reload tests use only textures with a single copy. Please cover these three situations on the recording device, keeping the existing checks as strict as they are, so that a regression in copy selection, padding or reload shows up.

The opening comment states the scope of these tests plainly: the copies of a compressed texture the device cannot take at its own size, the 512 KiB rule, and the reload of every texture. The first item is narrower than the behaviour. Texture2D documents two copies for an uncompressed texture too, and it fills them differently, so the compressed case says little about the uncompressed one.

The difference lies in the unscaled copy. For DXT1 the existing test expects the picture's blocks followed by zero blocks. For an uncompressed format the documented rule is that the picture sits at its own size inside the device-sized frame, with its last column and row repeated to the edges. If that padding turned into zeros, bilinear sampling at the border would probably pick up black, and the DXT1 test would have no reason to fail.

I choose a 5 x 3 RGBA32 texture with mip maps and set `npotTextures` to 1. Restricted support does not take such a size with mip maps, so the device size becomes 8 x 4. Both dimensions then need padding, which means a mistake in only the column or only the row is caught. The frame is also small enough to compare every pixel of level 0.

The picture's bytes are 4 * i for i from 0 to 59, so all of them differ. Pixel (6, 1) of the unscaled copy lies past the last column, and it must equal picture pixel (4, 1), which is 144, 148, 152, 156. Pixel (7, 3) lies past both edges and must equal picture pixel (4, 2), which is 224, 228, 232, 236. The present tests never send such a picture through a padded frame, so they check neither value.

For the stretched main copy I compare only the four corners, with a tolerance of 2 per channel. The exact interior values depend on the filter's fixed-point arithmetic, and pinning them would test the image scaler rather than the upload. A gradient is better than noise here, because neighbouring pixels differ by 16 horizontally and 80 vertically. A sample that falls slightly inside the corner therefore stays well within the tolerance.

I leave the lower mip levels of these copies unchecked beyond the count and the total size. Which data level feeds a 4 x 2 level of a 5 x 3 picture is a rounding decision of its own, and a test about padding should not settle it by accident. An 8 x 4 frame has four levels, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the expected `mipCount` is 4.

The opposite situation needs cases as well, because a change that always made two copies would satisfy every two-copy test. I put the combinations in a small table: no non-power-of-two support with an 8 x 4 texture, restricted support with 5 x 3 and no mip maps, full support with 5 x 3 and mip maps, and full support with a 12 x 8 DXT1 texture. In each of them the data size is also the device size.

For those cases I expect exactly one recorded upload, with the texture's own width, height and format, and with bytes equal to its image data. `GetUnscaledTextureID` must then answer the main id. The two 5 x 3 entries show where the boundary lies: under restricted support the size is accepted without mip maps, while the padding test shows that the same size with mip maps is not.

The reload test checks `plain` and `fixed`, which are both 4 x 4, and its final forced unload counts two deletions, one for each texture. Nothing there shows that a single texture deletes two copies. If the unscaled copy were forgotten on unload, it would stay on the device as a leak, and those checks would still hold.

I therefore run the reload in two steps on a padded texture. `ReloadAllTextures(true, false, false)` must delete both ids that the first upload used, each exactly once. I count occurrences instead of comparing an ordered list, because the order of deletion is not a promise worth fixing. Between the steps the unscaled copy is absent, so `GetUnscaledTextureID` has to answer the main id.

The second step, `ReloadAllTextures(false, true, false)`, must send two uploads whose bytes equal those of the first round. Comparing with a saved copy of the first recording is simpler than deriving the frames again, and it states the requirement directly: a reload restores what was there. I compare the new ids with what the texture answers after the reload, so the test does not demand that the unscaled id itself survives.

Two pieces of the compressed test are worth sharing instead of copying. One is the loop that fills the image from `std::mt19937`, and the other is the block that checks width, height, mip count and data size for both copies. As helpers with the seed and the frame size as parameters, they keep the same meaning. The compressed test still uses seed 60 and still expects 128 x 64 with 8 levels in each copy.

The recorder needs no further fields, since `Sent` already keeps the id, size, format, mip count and bytes. I considered covering the master texture limit here too, but how the skipped levels reach the device still has to be checked, and it is a separate question from which copies exist. Leaving it out keeps the new cases on one subject.

What remains is small. `std::min` and `std::count` need `<algorithm>`, and the opening comment has to describe the wider scope. Each new test sets `npotTextures` itself before making its texture, because the device size is computed when the texture is initialised. The fixture probably restores the caps afterwards, as the compressed test already relies on by setting the same field.

@@ -1,8 +1,9 @@
-// Texture2D's device upload on a recording device: the copies of a compressed texture the device
-// cannot take at its own size, the 512 KiB rule of the pending-upload list, and the reload of every
-// texture.
+// Texture2D's device upload on a recording device: the two copies of a texture the device cannot
+// take at its own size, compressed or not, the single copy of one it can, the 512 KiB rule of the
+// pending-upload list, and the reload of every texture with all its copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -75,6 +76,22 @@
     return {rgba.begin() + static_cast<ptrdiff_t>(at), rgba.begin() + static_cast<ptrdiff_t>(at + 4)};
 }
 
+void FillWithNoise(Texture2D& texture, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    for (size_t i = 0; i < texture.GetCompleteImageSize(); ++i)
+        texture.GetRawImageData()[i] = static_cast<uint8_t>(engine());
+}
+
+// The copy has the given size and carries its whole mip chain.
+void ExpectFrame(const CopyRecordingDevice::Sent& copy, int width, int height, int mipCount)
+{
+    EXPECT_EQ(copy.width, width);
+    EXPECT_EQ(copy.height, height);
+    EXPECT_EQ(copy.mipCount, mipCount);
+    EXPECT_EQ(copy.data.size(), ComputeFullMipChainSize(width, height, copy.format));
+}
+
 // A 100 x 60 DXT1 texture with mip maps where the device needs powers of two: the main copy is
 // 128 x 64 RGBA32, the picture decompressed and stretched; the unscaled copy 128 x 64 DXT1 with the
 // picture's 25 blocks at the start of each of its 15 block rows, zero blocks elsewhere.
@@ -82,9 +99,7 @@
 {
     gGraphicsCaps.npotTextures = 1;
     Texture2D* texture = Make(100, 60, kTexFormatDXT1, Texture2D::kMipMapFlag);
-    std::mt19937 engine(60);
-    for (size_t i = 0; i < texture->GetCompleteImageSize(); ++i)
-        texture->GetRawImageData()[i] = static_cast<uint8_t>(engine());
+    FillWithNoise(*texture, 60);
     texture->UploadTexture(false);
     ASSERT_EQ(m_Device.sent.size(), 2u);
     const CopyRecordingDevice::Sent& main = m_Device.sent[0];
@@ -93,13 +108,8 @@
     EXPECT_EQ(unscaled.texture, texture->GetUnscaledTextureID());
     EXPECT_EQ(main.format, kTexFormatRGBA32);
     EXPECT_EQ(unscaled.format, kTexFormatDXT1);
-    for (const auto* copy : {&main, &unscaled})
-    {
-        EXPECT_EQ(copy->width, 128);
-        EXPECT_EQ(copy->height, 64);
-        EXPECT_EQ(copy->mipCount, 8);
-        EXPECT_EQ(copy->data.size(), ComputeFullMipChainSize(128, 64, copy->format));
-    }
+    ExpectFrame(main, 128, 64, 8);
+    ExpectFrame(unscaled, 128, 64, 8);
 
     std::vector<uint8_t> picture(100 * 60 * 4);
     ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatDXT1, 100, 60, texture->GetRawImageData(), ComputeTextureSize(100, 60, kTexFormatDXT1),
@@ -129,6 +139,70 @@
     EXPECT_NE(texture->GetRawImageData(), nullptr) << "the copies were temporary";
 }
 
+// A 5 x 3 RGBA32 texture with mip maps where the device needs powers of two: both copies are 8 x 4
+// RGBA32, the main one the picture stretched from corner to corner, the unscaled one the picture at
+// the start of the frame with its last column and row repeated to the edges.
+TEST_F(Texture2DUpload, AnUncompressedTextureGetsAStretchedCopyAndACopyPaddedWithItsEdgePixels)
+{
+    gGraphicsCaps.npotTextures = 1;
+    Texture2D* texture = Make(5, 3, kTexFormatRGBA32, Texture2D::kMipMapFlag);
+    for (int i = 0; i < 5 * 3 * 4; ++i)
+        texture->GetRawImageData()[i] = static_cast<uint8_t>(4 * i);
+    const std::vector<uint8_t> picture(texture->GetRawImageData(), texture->GetRawImageData() + 5 * 3 * 4);
+    texture->UploadTexture(false);
+    ASSERT_EQ(m_Device.sent.size(), 2u);
+    const CopyRecordingDevice::Sent& main = m_Device.sent[0];
+    const CopyRecordingDevice::Sent& unscaled = m_Device.sent[1];
+    EXPECT_EQ(main.texture, texture->GetTextureID());
+    EXPECT_EQ(unscaled.texture, texture->GetUnscaledTextureID());
+    EXPECT_EQ(main.format, kTexFormatRGBA32);
+    EXPECT_EQ(unscaled.format, kTexFormatRGBA32);
+    ExpectFrame(main, 8, 4, 4);
+    ExpectFrame(unscaled, 8, 4, 4);
+
+    for (const int y : {0, 3})
+        for (const int x : {0, 7})
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(PixelOf(main.data, 8, x, y)[c], PixelOf(picture, 5, std::min(x, 4), std::min(y, 2))[c], 2) << x << ", " << y;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelOf(unscaled.data, 8, x, y), PixelOf(picture, 5, std::min(x, 4), std::min(y, 2))) << x << ", " << y;
+}
+
+// Powers of two on any device, other sizes without mip maps under restricted support and with them
+// under full support: one copy is sent, the image data as it is.
+TEST_F(Texture2DUpload, ATextureTheDeviceTakesAtItsOwnSizeIsSentOnceAsItIs)
+{
+    struct Case
+    {
+        int npotTextures, width, height, format, flags;
+    };
+    const Case cases[] = {
+        {0, 8, 4, kTexFormatRGBA32, Texture2D::kMipMapFlag},
+        {1, 5, 3, kTexFormatRGBA32, 0},
+        {2, 5, 3, kTexFormatRGBA32, Texture2D::kMipMapFlag},
+        {2, 12, 8, kTexFormatDXT1, Texture2D::kMipMapFlag},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "support " << c.npotTextures << ", format " << c.format);
+        gGraphicsCaps.npotTextures = c.npotTextures;
+        Texture2D* texture = Make(c.width, c.height, c.format, c.flags);
+        FillWithNoise(*texture, 12);
+        m_Device.sent.clear();
+        texture->UploadTexture(false);
+        ASSERT_EQ(m_Device.sent.size(), 1u);
+        const CopyRecordingDevice::Sent& sent = m_Device.sent[0];
+        EXPECT_EQ(sent.texture, texture->GetTextureID());
+        EXPECT_EQ(sent.width, c.width);
+        EXPECT_EQ(sent.height, c.height);
+        EXPECT_EQ(sent.format, c.format);
+        const uint8_t* own = texture->GetRawImageData();
+        EXPECT_EQ(sent.data, std::vector<uint8_t>(own, own + texture->GetCompleteImageSize()));
+        EXPECT_EQ(texture->GetUnscaledTextureID(), texture->GetTextureID());
+    }
+}
+
 // More than 512 KiB of queued pixels keep the list locked while they upload (a loading thread
 // that wants to queue waits); up to 512 KiB the list is released before the uploads.
 TEST_F(Texture2DUpload, ALargeBatchOfPendingUploadsKeepsTheListLocked)
@@ -167,4 +241,29 @@
     EXPECT_FALSE(plain->IsUploaded());
     EXPECT_FALSE(fixed->IsUploaded());
 }
+
+TEST_F(Texture2DUpload, ReloadingATextureWithTwoCopiesDeletesBothAndSendsBothAgain)
+{
+    gGraphicsCaps.npotTextures = 1;
+    Texture2D* texture = Make(5, 3, kTexFormatRGBA32, Texture2D::kMipMapFlag);
+    FillWithNoise(*texture, 53);
+    texture->UploadTexture(false);
+    const std::vector<CopyRecordingDevice::Sent> first = m_Device.sent;
+    ASSERT_EQ(first.size(), 2u);
+    m_Device.sent.clear();
+
+    Texture::ReloadAllTextures(true, false, false);
+    EXPECT_EQ(m_Device.deleted.size(), 2u);
+    for (const CopyRecordingDevice::Sent& copy : first)
+        EXPECT_EQ(std::count(m_Device.deleted.begin(), m_Device.deleted.end(), copy.texture), 1);
+    EXPECT_FALSE(texture->IsUnscaledUploaded());
+    EXPECT_EQ(texture->GetUnscaledTextureID(), texture->GetTextureID()) << "no unscaled copy to name";
+
+    Texture::ReloadAllTextures(false, true, false);
+    ASSERT_EQ(m_Device.sent.size(), 2u);
+    EXPECT_EQ(m_Device.sent[0].texture, texture->GetTextureID());
+    EXPECT_EQ(m_Device.sent[1].texture, texture->GetUnscaledTextureID());
+    EXPECT_EQ(m_Device.sent[0].data, first[0].data);
+    EXPECT_EQ(m_Device.sent[1].data, first[1].data);
+}
 } // namespace
